The codec tests pin the reading of invalid UTF-8 with a short table of hand-written cases. The random-bytes test mostly compares the codec with itself, so a decoder that gives the wrong number of U+FFFD characters, or resumes at the wrong byte, can pass it. The tests should check what the codec's documented contract says about arbitrary bytes and about short sequences built from the critical byte values, independently of the codec's own answers. Arbitrary UTF-16 with lone surrogates, the values where the encoded length changes, and reads that start inside a character need the same precision.

The random-bytes test builds a string of up to 23 bytes, decodes it, and then asks three things in sequence: that the result has no lone surrogate, that `CATUTF16LengthOfUTF8` agrees on its size, and that encoding and decoding again gives the same text. These are good properties, but each of them takes the codec's own output as its starting point. None of them says what the text should have been.

Take the bytes "\xE0\x80X" and a decoder that wrongly gives U+FFFD for the lead, another U+FFFD for the 0x80, and then "X". That text has no lone surrogate. If the length function shares the mistake, it also announces three units, and the text survives a trip through UTF-8 because U+FFFD is an ordinary character. The three assertions hold, although the contract wants U+FFFD followed by "X", which is two units.

The header is precise enough to settle such cases. A lead byte with its valid continuation bytes is one sequence, an invalid sequence costs one U+FFFD, and reading resumes at the first byte that was not consumed. The hand-written table applies that rule to a few inputs, such as "\xC3\xC3\xA9", where the first lead is cut short by the next one. What is missing is the same rule applied to inputs that nobody chose by hand.

I therefore want a small second reading of the contract inside the test. `ExpectedSequences` splits bytes into sequences: it looks at the lead byte, takes continuation bytes up to the number that the lead announces, and only then judges the value. It rejects overlong forms through the smallest value allowed for the length, and it also rejects surrogates and anything above U+10FFFF. It calls nothing from the codec, because otherwise it would inherit the codec's mistakes.

Judging the value after the bytes are consumed is the important choice. Many decoders stop at the first byte that can no longer lead to a valid value, so they would report "\xE0\x80" as two faults. The contract here counts the overlong form as one sequence, so the reference must consume the 0x80 before it rejects the result. For the same reason, leads from 0xF0 up to but not including 0xF8 count as four-byte leads. The table already reads 0xF5 with three continuation bytes as one U+FFFD, and reads every byte of the 0xF8 form separately.

`ReadsAsExpected` then checks three readers against that reference. At the start of every sequence, `CATDecodeUTF8` must return the sequence length and the code point when the sequence is valid, and 0 when it is not. `CATUTF8ToUTF16` must give exactly the expected text, and `CATUTF16LengthOfUTF8` must give its size. It returns an `AssertionResult`, so a failure in a loop names the bytes that caused it without a trace being set up for every input.

A reference can be wrong too, so I tie it to the hand-written table: for each case there, the expected text from `ExpectedUTF16` must equal the text written in the table. I also extend the table with an overlong form cut short, a surrogate pair encoded as two three-byte sequences, a cut four-byte sequence followed by a complete one, and a stray continuation byte after a valid character. The last case starts with an ASCII "a", because the loop expects the strict reader to refuse a first sequence whose first byte is 0x80 or above.

With the reference in place, the random test needs only one more assertion before its existing ones. For "\xE0\x80X" the reference gives a two-byte invalid sequence at byte 0 and a valid "X" at byte 2, so the three-unit text from the faulty decoder above now fails with the bytes in the message. The existing assertions stay, since well-formed output and a stable round trip are worth stating separately.

Random strings reach rare combinations only by luck, so I also want a systematic sweep. Twenty byte values cover the places where the reading changes: continuation bytes around 0x90 and 0xA0, the overlong leads 0xC0 and 0xC1, and the special leads 0xE0, 0xED, 0xF0 and 0xF4, among others. All texts of one to four bytes over these values come to 168,420 short strings, which should still be a modest amount of work. Going over all 256 values at four bytes would mean more than four billion texts, which is too many for a unit test.

The opposite direction deserves the same care. A new test builds UTF-16 from units at the edges of the surrogate ranges, works out the expected code points by pairing a high surrogate with the low one right after it, and compares them with `CATUTF16ToUTF32`. It then requires the output of `CATUTF16ToUTF8` to consist entirely of valid sequences that hold the same code points. Finally, the UTF-8 form must decode back to the original units exactly when `HasLoneSurrogate` finds none.

Some facts read better as plain examples. In the surrogate test, two high surrogates followed by a low one must give one U+FFFD and then the paired character, which catches a reader that skips two units after a failed pair. Reading at unit 1 of a valid pair must give the low surrogate alone, as one unit. Similarly, `CATDecodeUTF8` on "\xE2\x82\xACx" must return 3 at byte 0, 0 at bytes 1 and 2, and 1 at byte 3.

The known encodings get the code points on either side of each change of length and of the surrogate gap, with their bytes written out. For instance, U+07FF is "\xDF\xBF" and U+0800 is "\xE0\xA0\x80". An error of one in a length comparison would then show up as a named case. The test over all scalar values gains a walk with `CATDecodeUTF16`, which must take one unit below U+10000 and two from there on, as the UTF-8 walk already does with bytes.

I considered comparing against the standard library's conversion facets instead of writing the reference. They are deprecated, and their error handling does not follow this contract's count of one U+FFFD per sequence, so they could only confirm valid input. Valid input is already the best covered part, and the invalid part is where an independent answer is needed.

The only support this needs is an explicit include of `<string_view>`, since the helpers take that type directly. The decimal reader is a separate matter and its expectations do not depend on any of this. All the new expectations follow from the header's wording or from cases already in the table, so they describe the codec's promised behaviour and do not ask for a different one.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CATDecimalReader.h"
@@ -31,6 +32,77 @@
     }
   }
   return false;
+}
+
+// One sequence of UTF-8 text as the contract in CATUTF8Codec.h describes it.
+struct Sequence {
+  size_t at;           // its first byte
+  size_t length;       // the bytes it consumes, valid or not
+  char32_t codePoint;  // U+FFFD when it is invalid
+  bool valid;
+};
+
+// The expected reading of any bytes, written from the contract and without the codec: a lead byte takes
+// the continuation bytes after it, up to the number it announces, and only then is the value judged.
+std::vector<Sequence> ExpectedSequences(std::string_view utf8) {
+  std::vector<Sequence> sequences;
+  for (size_t at = 0; at < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[at]);
+    size_t wanted = 1;   // ASCII, and any byte that cannot start a sequence
+    char32_t value = lead;
+    char32_t least = 0;  // the smallest value that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+      wanted = 2, value = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      wanted = 3, value = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      wanted = 4, value = lead & 0x07, least = 0x10000;
+    }
+    size_t length = 1;
+    for (; length < wanted && at + length < utf8.size(); ++length) {
+      const unsigned next = static_cast<unsigned char>(utf8[at + length]);
+      if (next < 0x80 || next > 0xBF) break;
+      value = (value << 6) | (next & 0x3F);
+    }
+    const bool valid = (lead < 0x80 || wanted > 1) && length == wanted && value >= least &&
+                       value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    sequences.push_back({at, length, valid ? value : U'\uFFFD', valid});
+    at += length;
+  }
+  return sequences;
+}
+
+std::u16string ExpectedUTF16(const std::vector<Sequence>& sequences) {
+  std::u16string text;
+  for (const Sequence& s : sequences) {
+    if (s.codePoint < 0x10000) {
+      text.push_back(static_cast<char16_t>(s.codePoint));
+    } else {
+      text.push_back(static_cast<char16_t>(0xD800 + ((s.codePoint - 0x10000) >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (s.codePoint & 0x3FF)));
+    }
+  }
+  return text;
+}
+
+// Holds the UTF-8 readers of the codec against the expected reading of the same bytes.
+testing::AssertionResult ReadsAsExpected(const std::string& bytes) {
+  const std::vector<Sequence> sequences = ExpectedSequences(bytes);
+  for (const Sequence& s : sequences) {
+    char32_t cp = 0;
+    const size_t length = CATDecodeUTF8(bytes, s.at, cp);
+    if (length != (s.valid ? s.length : 0) || (s.valid && cp != s.codePoint))
+      return testing::AssertionFailure() << testing::PrintToString(bytes) << ": the strict reader takes "
+                                         << length << " bytes at byte " << s.at;
+  }
+  const std::u16string expected = ExpectedUTF16(sequences), text = CATUTF8ToUTF16(bytes);
+  if (text != expected)
+    return testing::AssertionFailure() << testing::PrintToString(bytes) << " reads as "
+                                       << testing::PrintToString(text) << ", not as "
+                                       << testing::PrintToString(expected);
+  if (CATUTF16LengthOfUTF8(bytes) != expected.size())
+    return testing::AssertionFailure() << testing::PrintToString(bytes) << ": wrong length announced";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,6 +131,16 @@
     at += length, ++count;
   }
   EXPECT_EQ(count, all.size());
+
+  // So does the UTF-16 step reader, unit by unit or pair by pair.
+  at = 0, count = 0;
+  while (at < utf16.size()) {
+    const size_t units = CATDecodeUTF16(utf16, at, cp);
+    ASSERT_EQ(units, all[count] < 0x10000 ? 1u : 2u) << "at unit " << at;
+    ASSERT_EQ(cp, all[count]);
+    at += units, ++count;
+  }
+  EXPECT_EQ(count, all.size());
 }
 
 TEST(Codec, KnownEncodings) {
@@ -67,6 +149,27 @@
   EXPECT_EQ(CATUTF8ToUTF16(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
   EXPECT_EQ(CATUTF8ToUTF16(""), u"");
   EXPECT_EQ(CATUTF16ToUTF8(u""), "");
+
+  // Both sides of each change of length and of the surrogate gap, and the last value.
+  struct Edge {
+    char32_t codePoint;
+    std::string bytes;
+  };
+  const Edge edges[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(testing::PrintToString(e.bytes));
+    std::string out;
+    CATAppendUTF8(out, e.codePoint);
+    EXPECT_EQ(out, e.bytes);
+    char32_t cp = 0;
+    EXPECT_EQ(CATDecodeUTF8(e.bytes, 0, cp), e.bytes.size());
+    EXPECT_EQ(cp, e.codePoint);
+    EXPECT_TRUE(ReadsAsExpected(e.bytes));
+  }
 }
 
 // A broken sequence costs one U+FFFD and reading resumes at the first byte it did not take.
@@ -88,6 +191,10 @@
       {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // five-byte form: no such lead
       {"\xFF\xFEx", u"\uFFFD\uFFFDx"},
       {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},  // a lead cut short by the next lead
+      {"\xE0\x80X", u"\uFFFDX"},          // an overlong form cut short is still one sequence
+      {"\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD"},          // a pair encoded as two surrogates
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},  // cut off before a complete sequence
+      {"a\xC3\xA9\x80", u"a\u00E9\uFFFD"},                    // one continuation byte too many
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -98,11 +205,22 @@
     if (static_cast<unsigned char>(c.bytes[0]) >= 0x80) {
       EXPECT_EQ(CATDecodeUTF8(c.bytes, 0, cp), 0u);
     }
+    // The reference of the tests below agrees with the cases written out here.
+    EXPECT_EQ(ExpectedUTF16(ExpectedSequences(c.bytes)), c.text);
+    EXPECT_TRUE(ReadsAsExpected(c.bytes));
     // The string type reads char* text the same way.
     EXPECT_EQ(CATUnicodeString(c.bytes).GetUTF16(), c.text);
   }
   char32_t cp = 0;
   EXPECT_EQ(CATDecodeUTF8("abc", 3, cp), 0u);  // past the end: nothing to read
+  // Inside a valid sequence no sequence starts; after it the next one does.
+  const std::string euro = "\xE2\x82\xACx";
+  EXPECT_EQ(CATDecodeUTF8(euro, 0, cp), 3u);
+  EXPECT_EQ(cp, 0x20ACu);
+  EXPECT_EQ(CATDecodeUTF8(euro, 1, cp), 0u);
+  EXPECT_EQ(CATDecodeUTF8(euro, 2, cp), 0u);
+  EXPECT_EQ(CATDecodeUTF8(euro, 3, cp), 1u);
+  EXPECT_EQ(cp, 0x78u);
 }
 
 TEST(Codec, LoneSurrogatesBecomeReplacementCharacters) {
@@ -112,6 +230,8 @@
   EXPECT_EQ(CATUTF16ToUTF8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");  // the wrong order is no pair
   EXPECT_EQ(CATUTF16ToUTF8(high + low), "\xF0\x9F\x98\x80");
   EXPECT_EQ(CATUTF16ToUTF32(high + u"a" + low), U"\uFFFDa\uFFFD");
+  EXPECT_EQ(CATUTF16ToUTF8(high + high + low), "\xEF\xBF\xBD\xF0\x9F\x98\x80");  // the second one pairs
+  EXPECT_EQ(CATUTF16ToUTF32(high + low + low), U"\U0001F600\uFFFD");
 
   // The step reader hands a lone surrogate back as itself, a pair as one code point.
   char32_t cp = 0;
@@ -120,6 +240,8 @@
   EXPECT_EQ(CATDecodeUTF16(high + low, 0, cp), 2u);
   EXPECT_EQ(cp, 0x1F600u);
   EXPECT_EQ(CATDecodeUTF16(high, 1, cp), 0u);
+  EXPECT_EQ(CATDecodeUTF16(high + low, 1, cp), 1u);  // started inside the pair: its second half alone
+  EXPECT_EQ(cp, 0xDE00u);
 
   // Values that are not scalar values cannot be written.
   for (char32_t bad : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000), char32_t(0xFFFFFFFF)}) {
@@ -148,6 +270,7 @@
     for (char& b : bytes)
       b = static_cast<char>(random() % 2 ? interesting[random() % sizeof interesting] : random() % 256);
     const std::u16string text = CATUTF8ToUTF16(bytes);
+    ASSERT_TRUE(ReadsAsExpected(bytes));
     ASSERT_FALSE(HasLoneSurrogate(text)) << testing::PrintToString(bytes);
     ASSERT_EQ(CATUTF16LengthOfUTF8(bytes), text.size()) << testing::PrintToString(bytes);
     const std::string again = CATUTF16ToUTF8(text);
@@ -162,6 +285,54 @@
     if (valid) {
       ASSERT_EQ(again, bytes);
     }
+  }
+}
+
+// All texts of one to four bytes over the byte values around which the reading changes.
+TEST(Codec, ShortByteSequencesReadAsTheContractSays) {
+  const unsigned char alphabet[] = {0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
+                                    0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xF8, 0xFF};
+  const size_t size = sizeof alphabet;
+  for (size_t length = 1, texts = size; length <= 4; ++length, texts *= size) {
+    for (size_t number = 0; number < texts; ++number) {
+      std::string bytes(length, '\0');
+      size_t rest = number;
+      for (char& b : bytes) b = static_cast<char>(alphabet[rest % size]), rest /= size;
+      ASSERT_TRUE(ReadsAsExpected(bytes));
+    }
+  }
+}
+
+// Whatever the UTF-16 units, a lone surrogate costs one U+FFFD and everything else is kept.
+TEST(Codec, ArbitraryUnitsEncodeToValidUTF8) {
+  std::mt19937 random(20261208);
+  const char16_t interesting[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                  0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  for (int round = 0; round < 2000; ++round) {
+    std::u16string units(random() % 24, u'\0');
+    for (char16_t& u : units) u = interesting[random() % std::size(interesting)];
+    SCOPED_TRACE(testing::PrintToString(units));
+    std::u32string points;
+    for (size_t i = 0; i < units.size(); ++i) {
+      const char32_t unit = units[i];
+      const bool high = unit >= 0xD800 && unit <= 0xDBFF, low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        points.push_back(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        ++i;
+      } else {
+        points.push_back(high || low ? U'\uFFFD' : unit);
+      }
+    }
+    ASSERT_EQ(CATUTF16ToUTF32(units), points);
+    const std::string utf8 = CATUTF16ToUTF8(units);
+    const std::vector<Sequence> sequences = ExpectedSequences(utf8);
+    ASSERT_EQ(sequences.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      ASSERT_TRUE(sequences[i].valid) << "at byte " << sequences[i].at;
+      ASSERT_EQ(sequences[i].codePoint, points[i]);
+    }
+    // The units come back as they were exactly when no surrogate among them was alone.
+    ASSERT_EQ(CATUTF8ToUTF16(utf8) == units, !HasLoneSurrogate(units));
   }
 }
 
